When the late-repeat table test fails, it says only which Maxframe went wrong. It does not name the seed or where the received data left the sent data, so the failing run has to be hunted for by hand. The table also counts three different things as "ended": a link that was given up, a transfer that ran out of time, and one that had already delivered wrong data before it stopped. Failures should identify the runs that went wrong and the state of both stations, the table should separate these cases, and a reported seed must be shown to replay identically. The existing limits stay.

The window-size table runs 100 seeds for each Maxframe from 1 to 7 and keeps three counters. When an expectation fails, the message is "Maxframe " and a number. The loop knows the seed at the moment it increments a counter, but then drops it. Whoever reads the failure learns that, say, one run out of 100 was corrupted, and has to add printing to find out which one.

The second weakness is in how LateRepeatTransfer classifies a run. It returns Outcome::kEnded for a failed connect, for RunUntil giving up after 30'000 ticks, and for a disconnect event at either station. The received data is compared with the sent blocks only after all of those have been ruled out. The "ended" column therefore mixes runs that behave very differently.

The most interesting case hidden there is wrong data followed by a disconnect. Suppose the blocks join to "abcdef", B has received "abd", and then the link is given up. Today this counts as ended, exactly like a run where B holds "abc". The first run means the receiver was fooled by a late repeat, while the second means only that the channel was too bad. A table meant to measure the risk of larger windows should not merge them.

The time limit is the other hidden case. If 30'000 ticks pass with A still holding unacknowledged frames and no disconnect event at either end, the link has not ended at all. Today that counts as ended too. A transfer that makes no progress yet never gives up would point to a fault in the retry or stall handling, so it deserves its own column.

I keep the meaning of intact and corrupted exactly as it is, because the two expectations rest on them. A run is one of these two only when RunUntil succeeded and neither station recorded a disconnect, and it is intact only when B holds exactly the joined blocks. What used to be ended is split into three: ended, garbled and stalled. No run can move into or out of the two counters that the checks use.

It would be tempting to count garbled runs as corrupted, since the data is wrong in both. I decide against that. The existing comment in the function ties corruption to A believing that everything was delivered, which is the silent failure. Widening it would change what the limit for four frames asserts, and nothing in the code tells me that this stronger claim holds. A separate column shows the number without claiming anything about it.

The garbled test is a prefix test: if the sent stream does not start with what B received, then something was lost, repeated or misplaced. With "abcdef" sent, "abc" passes and the run stays ended or stalled, while "abd" becomes garbled. An empty reception is a prefix as well, so a link that ends before any data arrives is plainly ended. The string member starts_with does this directly; the headers already use requires clauses, so the language version allows it.

A failed connect remains ended and returns early, because no blocks have been queued at that point and there is nothing to compare. Its text says that no connection was made, so it is not confused with a link that came up and was given up later.

For the messages I want both the stream difference and the state of the two stations. Difference already words the first mismatch, and the lossy test compares its result with an empty string. What is missing is the link side: how many ticks ran, how many frames were sent, and for each station the session state, the blocks still queued and the payloads not yet acknowledged. These are public fields of the channel and of TAX25Port, so a small method on LinkTransfer next to Idle can put them into one line.

The lossy test benefits from the same line. Its message for a stalled run gives only the tick count, and the assertion on Connect gives nothing. With the progress text, a stall shows at once whether A still has a full window or B is the one holding data back. The conditions of both checks do not change, only what they print.

For the table I collect the runs of one window size in a small tally, with one counter per outcome and a text of the runs that were not intact. Each entry carries the seed, the outcome's name and the detail. The alternative is a SCOPED_TRACE or an expectation inside the seed loop, but the limits apply to counts over 100 runs, and windows above four must not fail for single runs. The collected text is therefore attached to the existing count expectations, where it appears only on failure.

The column headings come from the same array of names as the entries in the message, so a heading cannot drift away from its counter. The enumerators index both arrays, which means their order matters, and I note that beside them. The array needs its own include, and I add the header for size_t alongside it, because the index conversions use that type.

Printing a seed is useful only if running it again gives the same transfer. The harness is built for that: the clock is a fake one and the randomness is seeded. I still want a test that pins it, because one stray source of variation would make every reported seed misleading. It runs several seeds twice at window sizes 1, 3 and 7 and compares both the outcome and the detail. Since the detail contains ticks, frames and link state, two runs that merely end the same way but take different routes would most likely differ there.

The limits themselves do not move: no corrupted run up to four frames, and 100 intact runs up to three. I add no limit for the garbled and stalled columns, as those are measurements for the larger windows. Up to three frames they are bound to be zero anyway, because every run there must be intact. The cost is modest, 30 extra transfers beside the 700 the table already makes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -82,6 +84,18 @@
     return p.UserQueue.empty() && p.Window.empty();
   }
 
+  // How far the run came and where both ends stand, for the message of a run that went wrong.
+  std::string Progress() const {
+    return std::to_string(channel->TicksRun) + " ticks and " + std::to_string(channel->FramesSent) +
+           " frames, A " + StationText(*a) + ", B " + StationText(*b);
+  }
+
+  static std::string StationText(const Station& s) {
+    const TAX25Port& p = s.Link.Session(1, 0);
+    return "in state " + std::to_string(p.State) + " with " + std::to_string(p.UserQueue.size()) +
+           " queued and " + std::to_string(p.Window.size()) + " unacknowledged";
+  }
+
   FakeClock clock;
   std::unique_ptr<Station> a;
   std::unique_ptr<Station> b;
@@ -97,7 +111,7 @@
   LinkTransfer t(c);
   t.channel->AtoB = c.Channel;
   t.channel->BtoA = c.Channel;
-  ASSERT_TRUE(t.Connect());
+  ASSERT_TRUE(t.Connect()) << "no connection after " << t.Progress();
 
   SeededRandom random(c.Seed);
   const std::vector<std::string> fromA = Blocks('A', 60, random);
@@ -113,7 +127,7 @@
                t.a->Events.DataFor(kClientA).size() >= wantAtA.size() && t.Idle(*t.a) && t.Idle(*t.b);
       },
       30'000);
-  EXPECT_TRUE(done) << "stalled after " << t.channel->TicksRun << " ticks";
+  EXPECT_TRUE(done) << "stalled after " << t.Progress();
   EXPECT_EQ(Difference(t.b->Events.DataFor(kClientB), wantAtB), "");
   EXPECT_EQ(Difference(t.a->Events.DataFor(kClientA), wantAtA), "");
   EXPECT_TRUE(t.a->Events.Texts('d').empty());
@@ -154,25 +168,71 @@
 INSTANTIATE_TEST_SUITE_P(Lossy, LossyTransferTest, ::testing::ValuesIn(LossyCases()));
 INSTANTIATE_TEST_SUITE_P(LateRepeats, LossyTransferTest, ::testing::ValuesIn(LateRepeatCases()));
 
-enum class Outcome { kIntact, kCorrupted, kEnded };
+// How a transfer went; the values index kOutcomeNames and the counts of a Tally.
+enum class Outcome {
+  kIntact,     // A is done and B holds exactly the blocks
+  kCorrupted,  // A is done, but B holds something else
+  kEnded,      // the link never came up or was given up; what B holds is a beginning of the blocks
+  kGarbled,    // not finished, and what B holds is no beginning of the blocks
+  kStalled,    // the link is up but the time ran out; what B holds is a beginning of the blocks
+};
+constexpr std::array<const char*, 5> kOutcomeNames{"intact", "corrupted", "ended", "garbled", "stalled"};
+
+struct TransferResult {
+  Outcome How;
+  std::string Detail;  // the state of both ends, and where B's data leaves the blocks
+};
 
 // One transfer of 60 blocks from A to B over a channel that loses 30 % and repeats 30 % of the
 // frames up to half a second late, as a digipeater does.
-Outcome LateRepeatTransfer(int maxframe, std::uint32_t seed) {
+TransferResult LateRepeatTransfer(int maxframe, std::uint32_t seed) {
   const TransferCase c{1, 6, maxframe, seed, {0.3, 0.3, 5}};
   LinkTransfer t(c);
   t.channel->AtoB = c.Channel;
   t.channel->BtoA = c.Channel;
-  if (!t.Connect()) return Outcome::kEnded;
+  if (!t.Connect()) return {Outcome::kEnded, "no connection after " + t.Progress()};
   SeededRandom random(seed);
   const std::vector<std::string> blocks = Blocks('A', 60, random);
   for (const std::string& block : blocks) t.a->Link.DataRequest(1, "AAA-1", "BBB-2", block);
   const std::string want = Joined(blocks);
   const bool done = t.channel->RunUntil(
       [&] { return t.Idle(*t.a) || t.a->Link.Session(1, 0).State == kStateFree; }, 30'000);
-  if (!done || !t.a->Events.Texts('d').empty() || !t.b->Events.Texts('d').empty()) return Outcome::kEnded;
+  const bool ended = !t.a->Events.Texts('d').empty() || !t.b->Events.Texts('d').empty();
+  const std::string got = t.b->Events.DataFor(kClientB);
+  const std::string difference = Difference(got, want);
+  std::string detail = t.Progress();
+  if (!difference.empty()) detail += "; " + difference;
   // A believes everything was delivered; B either holds exactly the blocks or was fooled.
-  return t.b->Events.DataFor(kClientB) == want ? Outcome::kIntact : Outcome::kCorrupted;
+  if (done && !ended) return {difference.empty() ? Outcome::kIntact : Outcome::kCorrupted, detail};
+  // Unfinished: blocks may be missing at the end, but nothing before that may be wrong.
+  if (!want.starts_with(got)) return {Outcome::kGarbled, detail};
+  return {ended ? Outcome::kEnded : Outcome::kStalled, detail};
+}
+
+// The runs of one window size, counted by outcome.
+struct Tally {
+  void Add(std::uint32_t seed, const TransferResult& result) {
+    const std::size_t outcome = static_cast<std::size_t>(result.How);
+    ++Counts[outcome];
+    if (result.How == Outcome::kIntact) return;
+    NotIntact += "\n  seed " + std::to_string(seed) + " " + kOutcomeNames[outcome] + ": " + result.Detail;
+  }
+  int Count(Outcome outcome) const { return Counts[static_cast<std::size_t>(outcome)]; }
+
+  std::array<int, kOutcomeNames.size()> Counts{};
+  std::string NotIntact;  // one line for each run that was not intact
+};
+
+// The table's failures name seeds; a seed must give the same run again, tick for tick.
+TEST(LateRepeatTest, SeedReplaysTheSameTransfer) {
+  for (int maxframe : {1, 3, 7}) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      const TransferResult first = LateRepeatTransfer(maxframe, seed);
+      const TransferResult second = LateRepeatTransfer(maxframe, seed);
+      EXPECT_EQ(first.How, second.How) << "Maxframe " << maxframe << " seed " << seed;
+      EXPECT_EQ(first.Detail, second.Detail) << "Maxframe " << maxframe << " seed " << seed;
+    }
+  }
 }
 
 // Late repeats against every window size, as a table. With modulo-8 numbering a repeat late enough
@@ -182,18 +242,20 @@
 // the table measures.
 TEST(LateRepeatTest, TransfersPerWindowSize) {
   constexpr int kRuns = 100;
-  std::printf("Maxframe  intact  corrupted  ended\n");
+  std::printf("Maxframe");
+  for (const char* name : kOutcomeNames) std::printf("  %9s", name);
+  std::printf("\n");
   for (int maxframe = 1; maxframe <= 7; ++maxframe) {
-    int counts[3] = {0, 0, 0};
-    for (std::uint32_t seed = 1; seed <= kRuns; ++seed) {
-      ++counts[static_cast<int>(LateRepeatTransfer(maxframe, seed))];
-    }
-    std::printf("%8d  %6d  %9d  %5d\n", maxframe, counts[0], counts[1], counts[2]);
+    Tally tally;
+    for (std::uint32_t seed = 1; seed <= kRuns; ++seed) tally.Add(seed, LateRepeatTransfer(maxframe, seed));
+    std::printf("%8d", maxframe);
+    for (int count : tally.Counts) std::printf("  %9d", count);
+    std::printf("\n");
     if (maxframe <= 4) {
-      EXPECT_EQ(counts[static_cast<int>(Outcome::kCorrupted)], 0) << "Maxframe " << maxframe;
+      EXPECT_EQ(tally.Count(Outcome::kCorrupted), 0) << "Maxframe " << maxframe << tally.NotIntact;
     }
     if (maxframe <= 3) {
-      EXPECT_EQ(counts[static_cast<int>(Outcome::kIntact)], kRuns) << "Maxframe " << maxframe;
+      EXPECT_EQ(tally.Count(Outcome::kIntact), kRuns) << "Maxframe " << maxframe << tally.NotIntact;
     }
   }
 }
